A container clips its children to its own width by height rectangle, and that clip turns with the container. Its hit test does not: it accepts any point inside the upright stage box around the container. When the container is rotated, points in the empty corners of that box count as hits although nothing of the container can appear there. A rotated container with zero width or height can be hit too, although it draws nothing. Hits on a rotated container should match its rotated rectangle, and a container without area should not be hit. Upright containers should answer as they do today.

`ContainerObject::HitTest` is one line today: it returns `GetStageBounds().ContainsPoint(x, y)`. The stage bounds are an axis-aligned `Rect`, so for a container that is rotated, by itself or through an ancestor, they are the upright box around the rectangle and not the rectangle itself. Every point in the corners of that box is accepted.

The clip is more exact. `UpdateClipMatrix` starts from `fSrcToDst`, inverts it, and maps stage positions first to the unit square of the clip and then to the white square of the mask texture. The rotation is therefore part of what gets drawn but not of what gets hit. Touches are probably the main use of this hit test, and there the mismatch means that a rotated container can claim a touch that belongs to something visible beside it.

Take a 40 by 20 container whose rectangle is centred at stage (100, 100) and turned by 45 degrees. Its stage box reaches about 21.2 units from the centre on both axes, so it spans roughly 78.8 to 121.2. The point (118, 82) is inside that box, so the present line returns true. Turned back into the container's own axes, the point is 0 along the width and about 25.5 along the height from the centre, while half the height is only 10. It is well outside the clip and should miss.

The second gap is a container without area. `Draw` returns early when the width or the height is not positive. The hit test has no such check and relies on `ContainsPoint` being strict, which is enough only while the box is flat. A 0 by 20 container turned by 45 degrees has a box of about 14.1 by 14.1, and a point 3 units right of and below its centre is a hit today. A container of zero width is something the program does make: the render tests construct one of 0 by 20.

I keep the stage bounds as the first test instead of replacing them. They are cheap, they reject most points, and whatever else narrows them, probably a mask on the container, continues to count. The new work happens only for points that the box accepts, so the set of accepted points can shrink but cannot grow.

For an upright container the box is the whole answer, and I want that answer unchanged, including on the edges. Sending upright cases through an inverted matrix could move a result by a rounding error. `KeepsBoxesUpright` therefore recognises the identity, a matrix whose `kB` and `kC` elements are below `kEpsilon`, and a quarter turn whose `kA` and `kD` elements are below it. In those cases `HitTest` returns true as soon as the box has accepted the point. The tolerance matters because the sine and cosine of a right angle in floats are rarely exact zeros.

For the matrix I do not use `fSrcToDst`, although `UpdateClipMatrix` does. A hit test can run after a script has moved or rotated something and before the next transform update, and the cached matrix may then be stale. `GetParentToContentMatrix` is documented as right even where an ancestor has not rebuilt its own matrix, and concatenating `GetMatrix` onto it applies the local transform first. `ContentToLocal` looks shorter, but how it treats the anchor would still have to be checked, so I prefer to compose the matrix explicitly.

The position of the rectangle within local space comes from `GetSelfBounds`, whose centre I apply as an offset before the rest of the mapping. I choose this over repeating the anchor condition used for the clip matrix, because the stage bounds are probably built from the same self bounds. Both stages of the hit test then speak about the same rectangle, and the refined test cannot contradict the box because of an anchor offset.

The step from a stage position to the unit square is needed in two places now, so it moves into the file-local `StageToClipSquare`. `UpdateClipMatrix` calls it and then continues with its own scale by 0.5 and translation by 0.25. The helper performs the inversion, the translation by half the size and the scale by the reciprocal size in the order used today, so the values written to the uniform do not change. In the same way, `HasClipArea` states once what counts as an area for the matrix, the drawing and the hit test. Both can be free functions in an unnamed namespace, so the class declaration does not have to change.

With the new lines, (118, 82) maps to about (0.5, -0.77) in the unit square and is rejected. The point (112, 112) is about 17 units from the centre along the width and maps to about (0.92, 0.5), so it is still a hit. The comparison against 0 and 1 is strict, in keeping with `ContainsPoint`, which leaves points on the edges outside. The rotated 0 by 20 container is rejected by `HasClipArea` before any division by its size takes place.

The visible consequence is that a rotated container no longer reports hits in the corners around it. If the hit-test walk descends into a group only after the group itself accepts the point, which is probably so, children that reach into those corners stop receiving hits there as well. That is the wanted result, since those parts are clipped away. The stage bounds themselves are not altered, so any other code that reads them gets the same box.

A test should pin (118, 82) as a miss and (112, 112) as a hit for the container turned by 45 degrees, and repeat the pair with the rotation on a parent group instead. It should check that an unrotated container and one turned by 90 degrees accept points just inside their boxes, and that the 0 by 20 container turned by 45 degrees is not hit near its centre. A case that rotates the container and tests the point before any transform update would guard the choice of matrix, and one with `anchorChildren` off and an anchor away from the centre would guard the offset.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace Vun {
+
+namespace {
+
+// A clip without area keeps nothing: it is neither drawn nor hit.
+bool HasClipArea(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// Whether the matrix takes upright boxes to upright boxes: no rotation, or
+// quarter turns. The bounds of a mapped box are then the mapped box itself.
+bool KeepsBoxesUpright(const Matrix& m) {
+    if (m.IsIdentity()) {
+        return true;
+    }
+    const float limit = DisplayObject::kEpsilon;
+    const bool straight = std::fabs(m.Get(Matrix::kB)) < limit && std::fabs(m.Get(Matrix::kC)) < limit;
+    const bool quarterTurn = std::fabs(m.Get(Matrix::kA)) < limit && std::fabs(m.Get(Matrix::kD)) < limit;
+    return straight || quarterTurn;
+}
+
+// The matrix from stage positions to the unit square of a clip of the given
+// size (with area), which clipToStage takes from around the origin to the
+// stage.
+Matrix StageToClipSquare(const Matrix& clipToStage, float width, float height) {
+    Matrix inverse;
+    clipToStage.Invert(inverse);
+    inverse.Translate(width * 0.5f, height * 0.5f);
+    inverse.Scale(1.0f / width, 1.0f / height);
+    return inverse;
+}
+
+} // namespace
 
 ContainerObject::ContainerObject(Vun_Allocator* allocator, StageObject* stage, float width, float height)
     : GroupObject(allocator, stage),
@@ -44,7 +76,7 @@
 }
 
 void ContainerObject::UpdateClipMatrix() {
-    if (!fClipUniform || fWidth <= 0.0f || fHeight <= 0.0f) {
+    if (!fClipUniform || !HasClipArea(fWidth, fHeight)) {
         return;
     }
     // The clip rectangle in local space is centred on the origin, moved by
@@ -57,10 +89,7 @@
     // 8 x 8 mask texture (texels 2 to 6: 0.25 to 0.75).
     Matrix m = fSrcToDst;
     m.Concat(mask);
-    Matrix inverse;
-    m.Invert(inverse);
-    inverse.Translate(fWidth * 0.5f, fHeight * 0.5f);
-    inverse.Scale(1.0f / fWidth, 1.0f / fHeight);
+    Matrix inverse = StageToClipSquare(m, fWidth, fHeight);
     inverse.Scale(0.5f, 0.5f);
     inverse.Translate(0.25f, 0.25f);
     if (inverse.IsIdentity()) {
@@ -71,7 +100,7 @@
 }
 
 void ContainerObject::Draw(Renderer& renderer) const {
-    if (!ShouldDraw() || fWidth <= 0.0f || fHeight <= 0.0f) {
+    if (!ShouldDraw() || !HasClipArea(fWidth, fHeight)) {
         return;
     }
     // A clip that keeps every pixel of what is drawn to (a container the
@@ -98,7 +127,28 @@
 }
 
 bool ContainerObject::HitTest(float x, float y) {
-    return GetStageBounds().ContainsPoint(x, y);
+    if (!HasClipArea(fWidth, fHeight) || !GetStageBounds().ContainsPoint(x, y)) {
+        return false;
+    }
+    // The stage bounds are the upright box around the container: the whole
+    // answer unless the container is turned. The matrix is made afresh, as
+    // fSrcToDst may wait for the next update.
+    Matrix clipToStage = GetParentToContentMatrix();
+    clipToStage.Concat(GetMatrix());
+    if (KeepsBoxesUpright(clipToStage)) {
+        return true;
+    }
+    // Turned: the corners of the box lie outside the container's rectangle.
+    Rect bounds;
+    GetSelfBounds(bounds);
+    const Vertex2 centre = bounds.GetCenter();
+    Matrix offset;
+    offset.Translate(centre.x, centre.y);
+    clipToStage.Concat(offset);
+    Vertex2 p{x, y};
+    StageToClipSquare(clipToStage, fWidth, fHeight).Apply(p);
+    // Strict, as the test of the box is: points on the edges are outside.
+    return p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f;
 }
 
 void ContainerObject::SetSelfBounds(float width, float height) {
